Reading a column by name only works when the requested name matches the column's spelling exactly, although SQLite ignores ASCII case in column names. A column spelled in another case should be found too, with an exact spelling still preferred, so that its value is not silently treated as missing.

columnIndex does a single columns_.find(name), and std::map compares strings byte for byte. If the result has a column task_opt at position 0 and the reader asks for TASK_OPT, the answer is -1, and hasColumn reports false. The reader of the value gets no error either: a name that is not found reads as std::nullopt from text. The program uses both conventions, since some callers ask for VERSIONID or LOCALPATH and others for task_opt or total_size. For a plain column, SQLite probably reports the spelling from the table's schema, so the case used in the query does not settle the matter.

I keep the exact lookup first and compare without case only when it fails. Folding the keys of columns_ to lower case would be shorter, but it would merge two columns that differ only in case, and a name that finds its own column today could then return the other one. For the comparison I use sqlite3_stricmp, because it folds case as SQLite does for identifiers and does not depend on the locale. The length check in front of it rejects most names cheaply, and it also stops a requested name with an embedded zero byte from matching on its prefix.

Several columns can match in the second pass. The map iterates in key order, not in column order, so I take the lowest position. With Size at 0 and SIZE at 1, a request for size gives -1 now and will give 0, even though SIZE is visited first. A request for SIZE gives 1 both before and after. With the first example, TASK_OPT will give 0 instead of -1.

A name that matches nothing still gives -1, but now costs a scan over the columns on each read, which is acceptable for the small number of columns in a row. A test should pin down a read in a different case, the preference for the exact spelling, the lowest position among several inexact matches, and a truly absent name.

@@ -8,6 +8,15 @@
 #include "core/CSqliteStatement.h"
 
 #include <type_traits>
+
+namespace {
+
+// Compares as SQLite does for identifiers: only the ASCII letters lose their case.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 CSqliteStatement::Value CSqliteStatement::textValue(const std::optional<std::string>& text) {
     if (!text) return std::monostate{};
@@ -73,7 +82,15 @@
 
 int CSqliteStatement::columnIndex(const std::string& name) const {
     auto it = columns_.find(name);
-    return it == columns_.end() ? -1 : it->second;
+    if (it != columns_.end()) return it->second;
+    // No column has this exact spelling, so one that differs only in case will do. The map is
+    // ordered by name, so the first such column of the row is the one with the lowest position.
+    int index = -1;
+    for (const auto& [column, position] : columns_) {
+        if (!sameColumnName(column, name)) continue;
+        if (index < 0 || position < index) index = position;
+    }
+    return index;
 }
 
 bool CSqliteStatement::hasColumn(const std::string& name) const { return columnIndex(name) >= 0; }
